The write_all test can only describe a standard output that fails in one way per script, and whose waits always succeed. A real descriptor can refuse one write, be interrupted on the next and then fail outright, and a wait can fail too. The writer promises to count refusals and interruptions together, and to let the next write decide after a failed wait, yet no script checks either promise. Let a script alternate two kinds of failure and make its waits fail, and add cases for both. The existing cases must keep their expectations.

Each row of scripts carries a single error, and take uses it for every failed call: it sets errno to script.error and returns -1, or returns 0 when the error is 0. A row can therefore describe an output that is always refused, always interrupted or always broken, but never one that moves from one of these to another. The scripted poll is simpler still, because it counts the call and returns 1 whatever the script says.

The writer makes promises about exactly these gaps. Its header says that an interrupted write counts as a refusal, so that both kinds work toward the same limit, refusals_in_a_row_limit, which is 1000. Its comment on the wait says that if the wait fails, the next write tells whether the descriptor is writable. A writer with two separate counters, or one that gave up when poll returned -1, would satisfy the rows as they stand.

I want the script to stay a flat table, so I add two members at the end of output_script. The first, second_error, is how every second failure in a row goes, and it defaults to error. The second, wait_error, is the errno value of a failing wait, and it defaults to 0 for a wait that succeeds. Since both come last and have defaults, the existing rows need no new values and still mean what they mean now. A full list of errors per script would be more general, but two alternating errors already cover both a mixture and a single change from one failure to another.

The alternation needs to know its position in the current run of failures. failures_left cannot serve, because it starts from a different value in different scripts and keeps falling below zero once the output fails for good. I add failures_in_a_row to scripted_output, increment it on each failed call and reset it when bytes are taken. An odd failure then uses error and an even one uses second_error, and every run begins with error again, which makes the expected number of polls easy to work out.

Take an output that accepts a third of the text and then alternates EAGAIN and EINTR for good. Today the nearest row can only say EAGAIN throughout, with limit - 1 polls, which is 999. With the new member the writer meets 500 refusals and 500 interruptions, the thousandth failure is an interruption, and it gives up after 500 polls, which is limit / 2. A writer that counted the kinds separately would go on until one of its counters reached 1000, and would poll 999 times. The row tells the two apart.

The order matters at the limit, so I also start with the interruption. Then the thousandth failure is a refusal, after which the writer returns without waiting, and the polls come to 499, or (limit - 1) / 2. Both orders also get a row that stops one failure short of the limit before each byte. There the writer has to deliver the whole text, with 500 or 499 polls per byte. A further row alternates EAGAIN and EWOULDBLOCK. On platforms where they are the same number it repeats plain refusal, and where they differ it checks that both count as refusals.

A run can also end with a failure that is not worth retrying. After one refusal, EIO has to stop the writer with one poll made. After one interruption, ENOSPC has to stop it with none. In both cases the bytes taken before the failure must be the clean prefix.

The most delicate ending is a write that takes nothing after a refusal. At present take assigns errno even when it returns 0, so it clears errno to 0. A real write that returns 0 does not report an error through errno, and an earlier value can still be there. I therefore leave errno alone in that case. After a refusal it then still says EAGAIN, and a writer that looked at errno without checking that the result was negative would wrongly try again. The existing row that takes nothing is unaffected in its result, since the writer checks the sign first.

For waits, the scripted poll still counts the call and then returns -1 with errno set when wait_error is nonzero. One row refuses three times before every 7 bytes with each wait failing, and expects the whole text and three polls for each call that takes bytes. Another is refused for good, and expects the same limit - 1 polls as with waits that succeed. A third combines a failed wait with a write that takes nothing, so that the leftover errno is EINTR from poll.

The poll counts have force only where the writer can wait, as the comment on expected_polls already says of Windows. There, the mixed rows still check the bytes received and that the writer stops, but they do not tell a shared counter from two separate ones. I accept that, because the rule for counting does not depend on the platform.

@@ -43,7 +43,9 @@
     std::size_t most_per_call; // the most bytes one call takes
     std::size_t failing_after; // bytes taken, after which every call fails
     std::size_t expected_bytes;
-    long expected_polls; // where the writer can wait; Windows' cannot
+    long expected_polls;      // where the writer can wait; Windows' cannot
+    int second_error = error; // how every second failure in a row goes, given as `error` is
+    int wait_error = 0;       // how a wait fails: an errno value, or 0 for it to succeed
 };
 
 constexpr std::size_t text_size = sizeof expected_report - 1;
@@ -66,6 +68,29 @@
     {"fails after a third", EIO, 0, step, part, part, 0},
     {"full at once", ENOSPC, 0, text_size, 0, 0, 0},
     {"takes nothing", 0, 0, text_size, 0, 0, 0},
+    // Refusals and interruptions count together, whichever comes first.
+    {"refused and interrupted in turn, one short of the limit before every byte", EAGAIN, limit - 1,
+     1, never, text_size, limit / 2 * static_cast<long>(text_size), EINTR},
+    {"interrupted and refused in turn, one short of the limit before every byte", EINTR, limit - 1,
+     1, never, text_size, (limit - 1) / 2 * static_cast<long>(text_size), EAGAIN},
+    {"refused and interrupted in turn, for good after a third", EAGAIN, 0, step, part, part,
+     limit / 2, EINTR},
+    {"interrupted and refused in turn, at once and for good", EINTR, 0, text_size, 0, 0,
+     (limit - 1) / 2, EAGAIN},
+    // Two names for a refusal, and on some systems two numbers.
+    {"refused under both names in turn, for good after a third", EAGAIN, 0, step, part, part,
+     limit - 1, EWOULDBLOCK},
+    // A failure that is not worth another try ends a run of those that are.
+    {"refused once, then fails, after a third", EAGAIN, 0, step, part, part, 1, EIO},
+    {"interrupted once, then full, after a third", EINTR, 0, step, part, part, 0, ENOSPC},
+    {"refused once, then takes nothing, after a third", EAGAIN, 0, step, part, part, 1, 0},
+    // After a wait that fails, the next write decides.
+    {"refused three times before every 7 bytes, with waits that fail", EAGAIN, 3, 7, never,
+     text_size, 3 * static_cast<long>((text_size + 6) / 7), EAGAIN, EINTR},
+    {"refused for good after a third, with waits that fail", EAGAIN, 0, step, part, part, limit - 1,
+     EAGAIN, ENOMEM},
+    {"refused once, then takes nothing after a wait that fails", EAGAIN, 0, text_size, 0, 0, 1, 0,
+     EINTR},
 };
 
 #ifdef _WIN32
@@ -80,6 +105,7 @@
     int failures_left;
     long calls;
     long polls;
+    int failures_in_a_row = 0; // since bytes were last taken
 };
 
 scripted_output* output = nullptr;
@@ -96,10 +122,19 @@
     const output_script& script = *output->script;
     if (output->received.size() >= script.failing_after || output->failures_left > 0) {
         --output->failures_left;
-        errno = script.error;
-        return script.error == 0 ? 0 : -1;
+        ++output->failures_in_a_row;
+        const bool second = output->failures_in_a_row % 2 == 0;
+        const int error = second ? script.second_error : script.error;
+        if (error == 0) {
+            // No error to report: errno keeps what an earlier call left there,
+            // and the writer must not take it for this call's.
+            return 0;
+        }
+        errno = error;
+        return -1;
     }
     output->failures_left = script.failures_before_each;
+    output->failures_in_a_row = 0;
     const std::size_t taken = size < script.most_per_call ? size : script.most_per_call;
     output->received.append(static_cast<const char*>(bytes), taken);
     return static_cast<long>(taken);
@@ -142,6 +177,10 @@
     EXPECT_EQ(fds->events, POLLOUT);
     EXPECT_EQ(timeout, -1);
     ++output->polls;
+    if (output->script->wait_error != 0) {
+        errno = output->script->wait_error;
+        return -1;
+    }
     return 1;
 }
 #endif
